When the bytes of a clone archive cannot be read, for example because a disk or a network share fails, the person is told that the archive is inconsistent or that manifest.json is missing. That points at the archive when the storage is at fault, and the operating system's reason is lost. If a failed read is what stops opening an archive, opening one of its entries (the manifest included) or listing its entries, the error should be an I/O error carrying the reason the bytes gave. Archives that are really damaged should keep the errors they get today.

ArchiveBytes::read_at already separates two situations: it returns an IoError when the bytes cannot be read, and a short count when they simply end. The code that reads the central directory by hand throws this distinction away. Both read_exactly and RangeReader::take test `!got || *got != ...` and return std::nullopt either way, so from there on a failing disk looks exactly like a malformed record.

That nullopt then travels up through read_directory_position, read_directory_entries and read_stored_entries to ZipReader::entries(), which turns it into the Archive kind with the text for ZIP_ER_INCONS. The person reads that the archive is inconsistent and may discard a backup that is perfectly good, when trying again or copying the file to another disk would have been the right advice.

The libzip side has a milder form of the same problem. archive_source hands libzip only got.error().os_code, because a zip_error_t has no room for more. ZipReader::open and ZipReader::open_entry then wrap libzip's text in CoreError::archive, so a failed read has the same kind as a damaged file. An IoError made by with_text has os_code 0, and its own words do not survive at all.

read_manifest_text makes this worse, because it replaces any open_entry failure with missing_manifest_message. That is sensible for an entry that libzip refuses, but it is wrong when the local header could not be read: the manifest is in the directory, and nothing has shown it to be absent.

For the hand-read part I want a return type with three outcomes: the thing was found, the archive does not hold it, or the bytes could not be read. Expected<std::optional<T>, IoError> expresses that with types the core already has, and a short alias, Found<T>, keeps the signatures readable. TRY_ASSIGN passes the IoError up, and CoreError is constructible from an IoError, so entries() can use the same macro although its error type is different. Throwing would not fit a file that reports through Expected, and a failure flag inside RangeReader would be easy to forget at one of the call sites.

For libzip the reason has to take a side path, since its callback can only carry a code. SourceState is the natural place: archive_source stores the IoError there at the moment it tells libzip about ZIP_ER_READ. When a libzip call fails, a helper, failed_call_error, returns that IoError if one was recorded, and otherwise the Archive kind with libzip's text as before. Rebuilding an IoError from libzip's system error code would be shorter, but it would still lose errors that carry their own text.

A recorded failure can go stale. The SourceState is shared by everything opened from one ZipReader, so a read that failed while some entry was being unpacked would still be there when the next entry is opened. If that next entry is encrypted, the old disk error would be reported for it. open_entry therefore clears the record before it calls zip_fopen_index, and the helper also takes the value out when it uses it. ZipReader::open starts with a fresh State and needs no clearing.

The search in read_stored_entries needs more care than the other places. It tries each end-record signature from the back, and a signature can occur by chance in a comment or in entry data. Such a false candidate can point to any offset, including an unreadable one, while the true record further forward is fine. Today that candidate is skipped and the listing succeeds, and I do not want to turn it into a failure. So a failed read condemns only its own candidate: the first failure is remembered, the search goes on, and the failure is reported only if no candidate agrees with libzip.

The count of zero keeps its precedence. When libzip counts no entries and no candidate agreed, the result is an empty list today, even if a read failed on the way. I test that count before looking at the remembered failure, so this case gives the same answer. The initial read of the tail is different: without it there is nothing to search, so its failure is returned at once, where today it ends in the inconsistent message.

One fallback changes deliberately. In read_directory_position a locator that cannot be read is currently treated as a locator that is not there, and the 32-bit values of the plain end record are used. The locator decides which record counts, so not being able to read it leaves the question open. With the new types that failure goes up like any other. A locator range that reads correctly but lacks its signature still means the plain record stands.

Reading one directory entry takes four calls to take, and each now has two ways to stop. I move that work into a function of its own, read_stored_entry, so that the loop in read_directory_entries only asks for the next entry and stores it. The ordering rules stay with the code that depends on them: header fields are read before the name is taken, and the name is copied before the extra field is taken, because each take may invalidate the previous view. Short reads remain std::nullopt, so a file that has become shorter since it was opened is still called inconsistent.

Take an archive that opens normally, after which read_at fails with IoError::from_os(5) when entries() fetches the tail. Under the present code read_exactly returns nullopt, and entries() returns the Archive kind with libzip's inconsistency text. Afterwards it returns the Io kind with os_code 5, whose description ends in "(os error 5)". Now take a read_at that fails with IoError::with_text("the share is gone") during ZipReader::open. Today libzip receives code 0 and those words are dropped; afterwards the error is the Io kind with exactly that text.

Callers will notice only the kind and text of errors caused by failed reads. The import passes errors up from check_clone_archive and open_entry with TRY_ASSIGN, so the better message should reach the person without any work there. The interface comments promise the Archive kind for a damaged or unsupported archive, and that promise still holds, so no declaration needs to change.

Tests can use an ArchiveBytes that wraps a memory archive and starts failing on demand. They should pin the Io kind and the original reason for open, for open_entry and for entries(), and the same for check_clone_archive when the manifest's local header is unreadable. Two more cases guard the limits: an encrypted entry opened after an unrelated failed read still gets the Archive kind, and a false end record in the comment that points to unreadable bytes does not stop a good archive from being listed.

@@ -53,6 +53,9 @@
     const ArchiveBytes* bytes = nullptr;
     std::uint64_t position = 0;
     zip_error_t error{};
+    // The latest failed read, as the archive bytes reported it. libzip's error holds a code only, so
+    // a reason given as text would be lost without this copy; failed_call_error() reports it.
+    std::optional<IoError> read_failure;
 };
 
 // libzip's one entry point to the bytes. Each command works on the SourceState passed as user
@@ -71,6 +74,7 @@
             auto got = state.bytes->read_at(state.position, std::span<char>(static_cast<char*>(data), wanted));
             if (!got) {
                 zip_error_set(&state.error, ZIP_ER_READ, got.error().os_code);
+                state.read_failure = std::move(got).error();
                 return -1;
             }
             // Advances by what was delivered, not by what was wanted, so a short read leaves the
@@ -99,7 +103,21 @@
     }
 }
 
+// The error for a libzip call that failed: the failed read behind it if there was one, otherwise
+// the Archive kind with libzip's own text. The recorded failure is taken out, so it is reported
+// once. A caller whose SourceState has been in use before clears read_failure ahead of the call.
+CoreError failed_call_error(SourceState& state, std::string library_text) {
+    if (state.read_failure) return CoreError(*std::exchange(state.read_failure, std::nullopt));
+    return CoreError::archive(std::move(library_text));
+}
+
 // ---- the central directory, read for the names as stored ----
+
+// What reading a piece of the directory can come to: the piece, nothing when the archive does not
+// hold it (it ends too early or has other bytes there), or the IoError when the bytes could not be
+// read. The last says nothing about the archive and must not be taken for damage.
+template <class T>
+using Found = Expected<std::optional<T>, IoError>;
 
 std::uint16_t le16(const char* at) {
     // ZIP numbers are little-endian: the bytes 34 12 (hex) give 0x1234. Going through unsigned
@@ -126,8 +144,9 @@
     RangeReader(const ArchiveBytes& bytes, std::uint64_t offset, std::uint64_t end)
         : bytes_(bytes), offset_(offset), end_(end) {}
 
-    // The next `count` bytes, or nothing when the range (or the archive) ends first.
-    std::optional<std::string_view> take(std::size_t count) {
+    // The next `count` bytes, or nothing when the range (or the archive) ends first. After a failed
+    // read the reader is of no further use.
+    Found<std::string_view> take(std::size_t count) {
         // Compares against the room left instead of adding to the offset, so no count can overflow
         // the test.
         if (count > end_ - offset_) return std::nullopt;
@@ -145,9 +164,11 @@
                 std::min<std::uint64_t>(std::max<std::size_t>(missing, 1 << 16), end_ - offset_ - buffer_.size()));
             const std::size_t kept = buffer_.size();
             buffer_.resize(kept + chunk);
-            auto got = bytes_.read_at(offset_ + kept, std::span<char>(buffer_.data() + kept, chunk));
-            // A short read counts as failure here, since the range was cut to what should exist.
-            if (!got || *got != chunk) return std::nullopt;
+            TRY_ASSIGN(const std::size_t got,
+                       bytes_.read_at(offset_ + kept, std::span<char>(buffer_.data() + kept, chunk)));
+            // A short read means that the archive ended early, since the range was cut to what
+            // should exist.
+            if (got != chunk) return std::nullopt;
         }
         const std::string_view piece(buffer_.data() + used_, count);
         used_ += count;
@@ -179,21 +200,22 @@
     std::uint64_t end = 0;  // where the directory must have ended
 };
 
-std::optional<std::string> read_exactly(const ArchiveBytes& bytes, std::uint64_t offset, std::size_t count) {
+// The `count` bytes at `offset`, or nothing when the archive does not reach that far.
+Found<std::string> read_exactly(const ArchiveBytes& bytes, std::uint64_t offset, std::size_t count) {
     // The offset is tested first so that the subtraction cannot wrap; offsets come straight from
     // the archive and may hold any value.
     if (offset > bytes.size() || count > bytes.size() - offset) return std::nullopt;
     std::string out(count, '\0');
-    auto got = bytes.read_at(offset, std::span<char>(out.data(), count));
-    if (!got || *got != count) return std::nullopt;
+    TRY_ASSIGN(const std::size_t got, bytes.read_at(offset, std::span<char>(out.data(), count)));
+    if (got != count) return std::nullopt;
     return out;
 }
 
 // The end record at `end_offset`, or the ZIP64 record its locator points to,
 // as the ZIP library reads them: a locator right before the end record
 // decides.
-std::optional<Directory> read_directory_position(const ArchiveBytes& bytes, std::uint64_t end_offset) {
-    const auto record = read_exactly(bytes, end_offset, end_record_size);
+Found<Directory> read_directory_position(const ArchiveBytes& bytes, std::uint64_t end_offset) {
+    TRY_ASSIGN(const auto record, read_exactly(bytes, end_offset, end_record_size));
     if (!record || record->compare(0, 4, "PK\x05\x06") != 0) return std::nullopt;
     // The fields are filled in the order of Directory: count, offset, size. The end record lists
     // the size at 12 before the offset at 16, which is why the two reads look swapped.
@@ -201,10 +223,12 @@
     // With fewer than 20 bytes in front there is no room for a locator, so the plain record
     // stands.
     if (end_offset < zip64_locator_size) return directory;
-    const auto locator = read_exactly(bytes, end_offset - zip64_locator_size, zip64_locator_size);
+    // A locator that cannot be read is not the same as no locator: it leaves open which record
+    // decides, so the failure is passed up instead of trusting the plain record.
+    TRY_ASSIGN(const auto locator, read_exactly(bytes, end_offset - zip64_locator_size, zip64_locator_size));
     if (!locator || locator->compare(0, 4, "PK\x06\x07") != 0) return directory;
     const std::uint64_t zip64_offset = le64(locator->data() + 8);
-    const auto zip64 = read_exactly(bytes, zip64_offset, zip64_end_record_size);
+    TRY_ASSIGN(const auto zip64, read_exactly(bytes, zip64_offset, zip64_end_record_size));
     // Once a locator is present there is no falling back to the 32-bit values: a bad ZIP64 record
     // drops this candidate altogether.
     if (!zip64 || zip64->compare(0, 4, "PK\x06\x06") != 0) return std::nullopt;
@@ -225,7 +249,33 @@
     return false;
 }
 
-std::optional<std::vector<StoredEntry>> read_directory_entries(const ArchiveBytes& bytes, const Directory& directory) {
+// The entry whose central header starts at the reader's next byte; the reader is left at the header
+// after it.
+Found<StoredEntry> read_stored_entry(RangeReader& reader) {
+    TRY_ASSIGN(const auto header, reader.take(central_header_size));
+    if (!header || header->compare(0, 4, "PK\x01\x02") != 0) return std::nullopt;
+    StoredEntry entry;
+    // All header fields are read before the name is taken, because the next take() may invalidate
+    // the header view. For the same reason the name is copied before the extra field is taken.
+    entry.flags = le16(header->data() + 8);
+    entry.crc = le32(header->data() + 16);
+    const std::size_t name_length = le16(header->data() + 28);
+    const std::size_t extra_length = le16(header->data() + 30);
+    const std::size_t comment_length = le16(header->data() + 32);
+    TRY_ASSIGN(const auto name, reader.take(name_length));
+    if (!name) return std::nullopt;
+    entry.raw_name.assign(*name);
+    TRY_ASSIGN(const auto extra, reader.take(extra_length));
+    if (!extra) return std::nullopt;
+    entry.has_unicode_path = has_unicode_path_field(*extra);
+    // The comment is not kept, but it must be consumed for the next header to start at the right
+    // byte. A length of 0 yields an empty view, which is not the same as nothing.
+    TRY_ASSIGN(const auto comment, reader.take(comment_length));
+    if (!comment) return std::nullopt;
+    return entry;
+}
+
+Found<std::vector<StoredEntry>> read_directory_entries(const ArchiveBytes& bytes, const Directory& directory) {
     // The count is bounded before anything is reserved for it. The other two tests establish that
     // offset + size neither overflows nor passes the directory's end, which RangeReader relies on.
     if (directory.count > max_entry_count || directory.offset > directory.end ||
@@ -235,29 +285,18 @@
     std::vector<StoredEntry> entries;
     entries.reserve(static_cast<std::size_t>(directory.count));
     for (std::uint64_t index = 0; index < directory.count; ++index) {
-        const auto header = reader.take(central_header_size);
-        if (!header || header->compare(0, 4, "PK\x01\x02") != 0) return std::nullopt;
-        StoredEntry entry;
-        // All header fields are read before the name is taken, because the next take() may
-        // invalidate the header view. For the same reason the name is copied before the extra
-        // field is taken.
-        entry.flags = le16(header->data() + 8);
-        entry.crc = le32(header->data() + 16);
-        const std::size_t name_length = le16(header->data() + 28);
-        const std::size_t extra_length = le16(header->data() + 30);
-        const std::size_t comment_length = le16(header->data() + 32);
-        const auto name = reader.take(name_length);
-        if (!name) return std::nullopt;
-        entry.raw_name.assign(*name);
-        const auto extra = reader.take(extra_length);
-        if (!extra) return std::nullopt;
-        entry.has_unicode_path = has_unicode_path_field(*extra);
-        // The comment is not kept, but it must be consumed for the next header to start at the
-        // right byte. A length of 0 yields an empty view, not a failure.
-        if (!reader.take(comment_length)) return std::nullopt;
-        entries.push_back(std::move(entry));
+        TRY_ASSIGN(auto entry, read_stored_entry(reader));
+        if (!entry) return std::nullopt;
+        entries.push_back(std::move(*entry));
     }
     return entries;
+}
+
+// The entries of the directory that the end record at `end_offset` leads to.
+Found<std::vector<StoredEntry>> read_candidate(const ArchiveBytes& bytes, std::uint64_t end_offset) {
+    TRY_ASSIGN(const auto directory, read_directory_position(bytes, end_offset));
+    if (!directory) return std::nullopt;
+    return read_directory_entries(bytes, *directory);
 }
 
 // The ZIP library read the same directory: same count, and per entry the same
@@ -285,8 +324,9 @@
 }
 
 // Every end-record signature in the last 64 KiB, from the end backwards,
-// until one leads to the directory the library read.
-std::optional<std::vector<StoredEntry>> read_stored_entries(const ArchiveBytes& bytes, zip_t* archive) {
+// until one leads to the directory the library read. A failed read is the
+// result only when no signature does.
+Found<std::vector<StoredEntry>> read_stored_entries(const ArchiveBytes& bytes, zip_t* archive) {
     const std::uint64_t size = bytes.size();
     // Too short to hold an end record, so the result is an empty list if libzip counts no entries
     // either, and a failure otherwise.
@@ -295,20 +335,29 @@
     // The end record may be followed by a comment whose length is a 16-bit field, so it starts at
     // most 22 + 65535 = 65557 bytes before the end.
     const std::uint64_t window = std::min<std::uint64_t>(size, end_record_size + 0xFFFF);
-    const auto tail = read_exactly(bytes, size - window, static_cast<std::size_t>(window));
+    TRY_ASSIGN(const auto tail, read_exactly(bytes, size - window, static_cast<std::size_t>(window)));
     if (!tail) return std::nullopt;
+    std::optional<IoError> read_failure;
     // The last place where a whole record fits is tried first. For a 100-byte archive the window
     // is 100, at starts as 79 and is lowered to 78 before use, and the final round looks at 0.
     for (std::size_t at = static_cast<std::size_t>(window - end_record_size) + 1; at-- > 0;) {
         if (tail->compare(at, 4, "PK\x05\x06") != 0) continue;
-        const auto directory = read_directory_position(bytes, size - window + at);
+        auto entries = read_candidate(bytes, size - window + at);
         // The signature may also occur by chance inside a comment or entry data, so a candidate
-        // that does not work out is passed over and the search goes on.
-        if (!directory) continue;
-        auto entries = read_directory_entries(bytes, *directory);
-        if (entries && agrees_with_library(archive, *entries)) return entries;
-    }
-    return zip_get_num_entries(archive, 0) == 0 ? std::optional(std::vector<StoredEntry>()) : std::nullopt;
+        // that does not work out is passed over and the search goes on. That holds for a failed
+        // read too, since a false candidate may point to any offset; the first failure is kept in
+        // case no other candidate fits.
+        if (!entries) {
+            if (!read_failure) read_failure = std::move(entries).error();
+            continue;
+        }
+        if (*entries && agrees_with_library(archive, **entries)) return entries;
+    }
+    // Without entries there are no names to look for, so a read that failed on the way does not
+    // matter.
+    if (zip_get_num_entries(archive, 0) == 0) return std::vector<StoredEntry>();
+    if (read_failure) return unexpected(std::move(*read_failure));
+    return std::nullopt;
 }
 
 // Code page 437 above ASCII; the ASCII half is kept as it is.
@@ -524,7 +573,7 @@
         // A failed open leaves the source with the caller, so it is freed here. After a successful
         // open the archive owns it, and freeing it as well would release it twice.
         zip_source_free(source);
-        return unexpected(CoreError::archive(std::move(text)));
+        return unexpected(failed_call_error(state->source, std::move(text)));
     }
     zip_error_fini(&error);
     return ZipReader(std::move(state));
@@ -550,8 +599,11 @@
 }
 
 Result<EntryReader> ZipReader::open_entry(std::uint64_t index) const {
+    // All entries share one SourceState. A read that failed earlier, while another entry was being
+    // unpacked, must not pass for the reason why this one does not open.
+    state_->source.read_failure.reset();
     zip_file_t* file = zip_fopen_index(state_->archive, index, 0);
-    if (!file) return unexpected(CoreError::archive(zip_strerror(state_->archive)));
+    if (!file) return unexpected(failed_call_error(state_->source, zip_strerror(state_->archive)));
     const char* name = zip_get_name(state_->archive, index, 0);
     // The name serves only the error text of EntryReader::read, so a missing one becomes an empty
     // string.
@@ -559,7 +611,8 @@
 }
 
 Result<std::vector<ArchiveEntry>> ZipReader::entries() const {
-    auto stored = read_stored_entries(*state_->source.bytes, state_->archive);
+    // Bytes that could not be read leave here as the Io kind, before the archive is judged.
+    TRY_ASSIGN(const auto stored, read_stored_entries(*state_->source.bytes, state_->archive));
     // No directory matching libzip's view was found. The archive is then reported as inconsistent
     // instead of being listed with names that may belong to other entries.
     if (!stored) return unexpected(CoreError::archive(libzip_text(ZIP_ER_INCONS)));
@@ -577,9 +630,13 @@
 
 Result<std::string> read_manifest_text(const ZipReader& zip, std::uint64_t index) {
     auto entry = zip.open_entry(index);
-    // An entry that was located but cannot be opened is reported with the same message as one that
-    // is absent.
-    if (!entry) return unexpected(CoreError::archive(std::string(missing_manifest_message)));
+    if (!entry) {
+        // A failed read does not show that the manifest is missing, so its own reason is passed on.
+        if (entry.error().kind == CoreErrorKind::Io) return unexpected(std::move(entry).error());
+        // Any other entry that was located but cannot be opened is reported with the same message
+        // as one that is absent.
+        return unexpected(CoreError::archive(std::string(missing_manifest_message)));
+    }
     const std::uint64_t declared = zip.declared_size(index);
     // Tested before the string is allocated, so a huge declared size costs no memory.
     if (declared > max_manifest_size)
